The shooting tests barely look past the first shot or two. No test keeps an automatic weapon firing, so its rate, a clip running dry, or a pause or shot limit arriving mid-burst could break unnoticed. The one check that a non-automatic weapon ignores a held button looks a single frame after the shot, when the fire interval blocks it anyway. Please cover sustained fire: held triggers of both kinds, presses inside the interval, pausing, reaching the limit, emptying the clip and earning back its last round. Existing checks should keep their strength.

The tests in this file drive the weapon one frame at a time through `frame(held, just_pressed)`, and the sequences they build are short. A press, a few idle frames and another press is the usual shape. That suits damage and hit geometry, but it says little about the trigger, because the trigger's rules only show up when the button stays down over many frames.

The clearest weakness is the check under the comment that a non-automatic weapon waits for the next press. It calls `frame(true, false)` once, directly after the first shot, and expects no hit. At that point the game clock reads 20 ms and the shots of `pistol()` are 100 ms apart, so no weapon at that rate could fire, automatic or not. If the non-automatic rule were lost altogether, this check would still pass.

Concretely, the first shot happens in frame 1 and the present check looks at frame 2. The next shot comes due around 100 to 110 ms, which is frame 10 to 12 once I allow for where in the first frame the shot is stamped and for rounding. If I keep the button down for fourteen more frames, the clock reaches 150 ms. A weapon that ignored the missing press would then fire inside the loop and fail it, while a correct one stays silent. The old check survives as the first round of that loop.

After such a long hold the interval has already run out, so the ten idle frames that follow today have no more work to do there. One idle frame to release the button is enough before the second press. The later expectations of that test, health at -20, one kill, 100 damage and two shots, depend on the number of hits and not on the frame count, so they hold as before.

For automatic fire I rely on what the weapon module states about `fire`: it fires at most once a frame, an interval shorter than a frame is not caught up, and a held trigger therefore fires once a frame in that case. That gives two regimes worth pinning. At 600 rounds a minute the interval governs the shots, and at 60000 rounds a minute the frame does.

In the first regime I hold for fifteen frames and expect exactly two shots, the first in frame 1 and the second between frames 10 and 12. I do not want to demand one precise frame. Whether the first shot is stamped at the start or the end of its frame moves the second by a frame, and comparing a sum of doubles with the clock can move it by another. The third shot cannot be due before 200 ms, so stopping at 150 ms keeps the count exact.

In the second regime the result is simple enough to write out. Five held frames give shots in frames 1, 2, 3, 4 and 5, five hits and 300 damage at 60 a hit. The target gets a health of 1e9 so that its death never enters into it. This makes the fast rate a convenient tool for the remaining cases too, since one frame equals one shot and the expected list can be read at a glance.

To write these expectations I want a helper that holds the button and reports which frames fired. Returning only a count would hide a weapon that fires late and then bunches its shots. I base it on the change in the `shots` counter instead of on hit events, because a shot into the sky counts as fired but sends no hit. The helper would report a frame with two shots only once, so the tests also check the total where that matters.

Tapping needs its own case. Releasing and pressing again must not beat the configured rate, for either kind of weapon. With a shot in frame 1, three idle frames and a press in frame 5, the clock reads 50 ms and nothing may fire. Ten idle frames later the interval is certainly over, and a new press fires, which shows that the lost press has not blocked the weapon.

The existing test of the pause and the shot limit checks both only from a standing start, with a limit of 0. A limit that is reached during fire is the case that occurs in play. With a limit of 3 and six held frames I expect shots in frames 1 to 3 only. With a clip of 10, the clip then holds 7 rounds, so the refused frames cost no ammunition. Raising the limit to 5 allows exactly two more. For the pause, the first frame after it must give one shot, with nothing made up for the frames in between.

The clip needs a view of `ClipEmpty`, which the world registers but no test reads. The event buffers keep an event only until two swaps have passed, and `frame` swaps once per call, so a reader created after a long hold would miss early events. I therefore read them inside `frame`, next to the hit events and before `update_events`, and keep a running count in `Range`. According to its declaration the event is sent for every shot that leaves the clip empty, so a clip of three should give one event, however long the button stays down afterwards.

The order within a shot deserves a test as well. The round is taken first, then the shot is sent and the hit reward given, and only then does an emptied clip start its reload. So a weapon on its last round with `reward_on_hit` can hit indefinitely: each hit takes the clip from 1 to 0 and back to 1, and no reload starts. Turned to the wall, it loses that round for good, sends one `ClipEmpty` and falls silent. I also run the plain dry-clip case with a shotgun, since seven pellets must still cost a single round.

I deliberately leave out how many rounds the clip holds during a reload, because the declarations do not settle whether it is refilled at the start or at the end. Checking that the `reload` timer is unfinished and that held frames fire nothing is true either way. The reload time of 1.0 is far longer than the few 10 ms frames that follow, so the reload cannot plausibly complete during the test.

The new cases repeat two patterns that already exist here: a run of idle frames, and a clip set up field by field. I give both a name and use them in the existing tests too, so there is one way to write each. The critical-hit test keeps the same clip values, size 3, reload time 1.0, reward on and refresh off, and its idle frames remain ten. The opening comment says that shots need idle frames between them, which a held automatic contradicts, so it has to mention that case as well.

@@ -2,8 +2,9 @@
  * Fires weapons in a small world and checks the hit events, the target's health and the run's
  * counters. Each simulated frame advances the clocks, sets the fire button, lets player_shoot send
  * its events and has process_bullet apply them before the test looks. Clock, input and event state
- * live in the shared world, so the order inside a frame matters, and shots that are meant to fire
- * need idle frames between them to let the fire interval pass.
+ * live in the shared world, so the order inside a frame matters. Single shots that are meant to
+ * fire need idle frames between them to let the fire interval pass; an automatic weapon may keep
+ * the button held instead, and fires in those frames in which a shot is due.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     return config;
 }
 
+// The pistol made automatic. At the default 60000 rounds a minute a shot is due every millisecond,
+// so each held 10 ms frame fires once and a test can count its shots in frames.
+WeaponConfig rifle(double fire_rate = 60000.0) {
+    WeaponConfig config = pistol();
+    config.automatic = true;
+    config.fire_rate = fire_rate;
+    return config;
+}
+
+// A clip that gets no round back from hits or kills. The reload takes far longer than the few
+// frames a test plays after emptying it.
+qv_config::game_config::weapon::ClipConfig plain_clip(std::uint32_t size) {
+    qv_config::game_config::weapon::ClipConfig clip{};
+    clip.size = size;
+    clip.reload_time = 1.0;
+    clip.reward_on_hit = false;
+    clip.refresh_on_kill = false;
+    return clip;
+}
+
 // A player at the origin looking along -Z at a target 10 m away, with a wall 10 m behind it.
 struct Range {
     engine::World world;
@@ -48,6 +69,9 @@
     // process_bullet has already read.
     engine::EventCursor<BulletHitEvent> process_cursor;
     engine::EventCursor<BulletHitEvent> seen_cursor;
+    engine::EventCursor<weapon::ClipEmpty> empty_cursor;
+    // ClipEmpty events sent in all frames so far.
+    std::size_t clip_empties = 0;
     engine::Entity player;
     engine::Entity target;
     engine::Entity wall;
@@ -111,8 +135,28 @@
         // The hits are copied out before update_events ages the event buffers, so the returned
         // list does not depend on them.
         for (const BulletHitEvent& hit : reader.read()) hits.push_back(hit);
+        // Counted in every frame, because the buffers drop an event after two swaps and a test
+        // that plays many frames would come too late.
+        engine::EventReader<weapon::ClipEmpty> empties(world, empty_cursor);
+        clip_empties += empties.read().size();
         world.update_events();
         return hits;
+    }
+    // Frames with the button up. Ten of them outlast the pistol's fire interval.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) frame(false, false);
+    }
+    // Presses the button and keeps it down for `frames` frames. Returns the frames that fired,
+    // counted from 1, so a test sees when the shots fall and not only how many there are.
+    std::vector<int> hold(int frames) {
+        std::vector<int> fired;
+        for (int i = 1; i <= frames; ++i) {
+            // The counter also moves for a shot into the sky, which sends no hit.
+            const auto before = stats().shots;
+            frame(true, i == 1);
+            if (stats().shots != before) fired.push_back(i);
+        }
+        return fired;
     }
     const target::Target& target_state() { return *world.get<target::Target>(target); }
     const stats::Stats& stats() { return world.resource<stats::Stats>(); }
@@ -169,11 +213,13 @@
     EXPECT_EQ(range.stats().hits, 1u);
     EXPECT_EQ(range.stats().kills, 0u);
 
-    // Held since the last frame: a non-automatic weapon waits for the next press.
-    EXPECT_TRUE(range.frame(true, false).empty());
-    // Ten idle frames let the 100 ms fire interval run out and release the button, so the next
-    // press can fire.
-    for (int i = 0; i < 10; ++i) range.frame(false, false);
+    // Held since the last frame: a non-automatic weapon waits for the next press. The hold goes on
+    // to 150 ms, well past the 100 ms fire interval, so the interval is not what keeps it silent.
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(range.frame(true, false).empty()) << i;
+    EXPECT_EQ(range.stats().shots, 1u);
+    // The interval is over, so one idle frame to release the button is enough for the next press
+    // to fire.
+    range.idle(1);
     ASSERT_EQ(range.frame(true, true).size(), 1u);
     // Health is not clamped at zero: 100 - 60 - 60 = -20. The damage counter below takes 60 and
     // then only the remaining 40.
@@ -196,7 +242,7 @@
     EXPECT_EQ(range.stats().hits, 0u);
 
     range.look(float(M_PI / 2));
-    for (int i = 0; i < 10; ++i) range.frame(false, false);
+    range.idle(10);
     EXPECT_TRUE(range.frame(true, true).empty());
     // The shot into the sky counts as fired although it produced no hit event.
     EXPECT_EQ(range.stats().shots, 2u);
@@ -258,6 +304,50 @@
     }
 }
 
+TEST(PlayerShoot, AHeldAutomaticFiresAgainOnceTheFireIntervalHasPassed) {
+    Range range(rifle(600.0), 1e9);
+    // 150 ms of fire: the second shot is due about 100 ms after the first, a third not before
+    // 200 ms.
+    const auto fired = range.hold(15);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0], 1);
+    // The exact frame depends on where in its frame the first shot is stamped and on rounding.
+    EXPECT_GE(fired[1], 10);
+    EXPECT_LE(fired[1], 12);
+    EXPECT_EQ(range.stats().shots, 2u);
+    EXPECT_EQ(range.stats().hits, 2u);
+    EXPECT_DOUBLE_EQ(range.target_state().health, 1e9 - 120.0);
+}
+
+// Ten shots come due in each frame, but the ones a frame misses are not caught up.
+TEST(PlayerShoot, AHeldAutomaticFiresOnceAFrameWhenTheIntervalIsShorter) {
+    Range range(rifle(), 1e9);
+    EXPECT_EQ(range.hold(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(range.stats().shots, 5u);
+    EXPECT_EQ(range.stats().hits, 5u);
+    EXPECT_DOUBLE_EQ(range.target_state().health, 1e9 - 300.0);
+    // Letting go ends the fire at once.
+    range.idle(5);
+    EXPECT_EQ(range.stats().shots, 5u);
+}
+
+TEST(PlayerShoot, APressInsideTheFireIntervalFiresNothing) {
+    for (bool automatic : {false, true}) {
+        WeaponConfig config = pistol();
+        config.automatic = automatic;
+        Range range(config, 1e9);
+        ASSERT_EQ(range.frame(true, true).size(), 1u) << automatic;
+        range.idle(3);
+        // The clock reads 50 ms here, half of the interval.
+        EXPECT_TRUE(range.frame(true, true).empty()) << automatic;
+        EXPECT_EQ(range.stats().shots, 1u) << automatic;
+        // The lost press does not block the weapon: after the interval it fires again.
+        range.idle(10);
+        EXPECT_EQ(range.frame(true, true).size(), 1u) << automatic;
+        EXPECT_EQ(range.stats().shots, 2u) << automatic;
+    }
+}
+
 TEST(PlayerShoot, NoShotWhilePausedOrPastTheShotLimit) {
     Range range;
     range.world.resource_mut<drill::GameDuration>().paused = true;
@@ -268,6 +358,68 @@
     range.world.resource_mut<drill::GameDuration>().shot_limit = 0;
     EXPECT_TRUE(range.frame(true, true).empty());
     EXPECT_EQ(range.stats().shots, 0u);
+}
+
+TEST(PlayerShoot, APauseStopsAHeldAutomaticAndItsShotsAreNotCaughtUp) {
+    Range range(rifle(), 1e9);
+    ASSERT_EQ(range.hold(2), (std::vector<int>{1, 2}));
+    range.world.resource_mut<drill::GameDuration>().paused = true;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(range.frame(true, false).empty()) << i;
+    EXPECT_EQ(range.stats().shots, 2u);
+    // The button is still down after the pause, so the fire goes on without a new press.
+    range.world.resource_mut<drill::GameDuration>().paused = false;
+    EXPECT_EQ(range.frame(true, false).size(), 1u);
+    EXPECT_EQ(range.stats().shots, 3u);
+}
+
+TEST(PlayerShoot, TheShotLimitEndsHeldFireAndTheRefusedShotsTakeNoRounds) {
+    WeaponConfig config = rifle();
+    config.clip = plain_clip(10);
+    Range range(config, 1e9);
+    range.weapon().remaining = 10;
+    range.world.resource_mut<drill::GameDuration>().shot_limit = 3;
+    EXPECT_EQ(range.hold(6), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(range.stats().shots, 3u);
+    EXPECT_EQ(range.weapon().remaining, 7u);
+    // The limit counts all shots of the run, so raising it from 3 to 5 allows two more.
+    range.world.resource_mut<drill::GameDuration>().shot_limit = 5;
+    EXPECT_EQ(range.hold(4), (std::vector<int>{1, 2}));
+    EXPECT_EQ(range.stats().shots, 5u);
+    EXPECT_EQ(range.weapon().remaining, 5u);
+}
+
+// A shotgun spends one round on all the pellets of a shot, so both weapons get three shots.
+TEST(PlayerShoot, HeldFireEmptiesTheClipOnceAndStopsForTheReload) {
+    for (bool shotgun : {false, true}) {
+        WeaponConfig config = rifle();
+        config.clip = plain_clip(3);
+        if (shotgun) config.shotgun = qv_config::game_config::weapon::ShotgunConfig{};
+        Range range(config, 1e9);
+        range.weapon().remaining = 3;
+        EXPECT_EQ(range.hold(6), (std::vector<int>{1, 2, 3})) << shotgun;
+        EXPECT_EQ(range.stats().shots, 3u) << shotgun;
+        // Only the third shot reports the empty clip, not the held frames after it.
+        EXPECT_EQ(range.clip_empties, 1u) << shotgun;
+        EXPECT_FALSE(range.weapon().reload.finished()) << shotgun;
+    }
+}
+
+// The reward is given before the clip is checked, so a hit with the last round starts no reload.
+TEST(PlayerShoot, AHitWithTheLastRoundKeepsTheWeaponFiringAndAMissEmptiesIt) {
+    WeaponConfig config = rifle();
+    config.clip = plain_clip(3);
+    config.clip->reward_on_hit = true;
+    Range range(config, 1e9);
+    range.weapon().remaining = 1;
+    EXPECT_EQ(range.hold(4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(range.weapon().remaining, 1u);
+    EXPECT_EQ(range.clip_empties, 0u);
+
+    // The wall gives nothing back.
+    range.look(float(M_PI));
+    EXPECT_EQ(range.hold(3), (std::vector<int>{1}));
+    EXPECT_EQ(range.clip_empties, 1u);
+    EXPECT_FALSE(range.weapon().reload.finished());
 }
 
 // At 60 a pellet, the first leaves 40 and the second kills. The other five still count as hits but
@@ -287,12 +439,10 @@
 
 TEST(ProcessBullet, CriticalsClipRewardsAndRefreshOnKill) {
     WeaponConfig config = pistol();
-    config.clip = qv_config::game_config::weapon::ClipConfig{};
-    config.clip->size = 3;
-    config.clip->reload_time = 1.0;
+    // The refresh on kill stays off at first, so that a change in the clip can only come from the
+    // reward.
+    config.clip = plain_clip(3);
     config.clip->reward_on_hit = true;
-    // Kept off at first, so that a change in the clip can only come from the reward.
-    config.clip->refresh_on_kill = false;
     Range range(config, 1000.0);
     range.world.insert(range.target, target::TargetCritCollider{});
     // One below the size of 3, so a returned round is not hidden by a full clip: 2 - 1 + 1 = 2.
@@ -307,7 +457,7 @@
 
     // A miss keeps the round spent.
     range.look(float(M_PI));
-    for (int i = 0; i < 10; ++i) range.frame(false, false);
+    range.idle(10);
     range.frame(true, true);
     EXPECT_EQ(range.weapon().remaining, 1u);
 
@@ -316,7 +466,7 @@
     // 60 * 100 = 6000 is far more than the 880 left, so the next hit kills.
     range.weapon().config.critical_hit_multiplier = 100.0;
     range.look(0.0f);
-    for (int i = 0; i < 10; ++i) range.frame(false, false);
+    range.idle(10);
     range.frame(true, true);
     EXPECT_EQ(range.stats().kills, 1u);
     // The reward alone would bring the clip from 1 to 0 and back to 1, so 3 shows that the refresh
